Setting up a dialog scenario that spans several height tiles is slower than it has to be. TProject::WriteTiles has the whole row generated on the calling thread, although each tile's values depend only on the seed and the cell position. Please make rows of several tiles use the processors the machine has, so that setup takes less waiting. File names and contents must stay as they are, a single tile should cost no more than today, and errors must still reach the caller as exceptions. It is fine if the other tiles are still written when one fails.

WriteTiles fills one BlockRequest with a fixed seed, the first tile, cols columns, one row, the shared kWindow and the project's MNA_Laser\MNH directory, and then makes a single WriteBlock call. The whole row is therefore produced inside that one call on the calling thread, probably one tile after another. The scenario cannot start until the last tile is on disk, so this time is pure waiting.

The work per tile is not trivial. kWindow covers 120 rows by 160 columns, which is 19200 cells, and each cell needs a value derived from the crowns around it and then printed as ASCII text. Two tiles mean 38400 cells, and the cost grows linearly with cols. Of what this function does, the generation is the part worth speeding up; building the request itself costs next to nothing.

The tiles are independent by contract. The generator documents every value as a pure function of the seed and the cell's global position, never of the tile or window it is produced for. A tile written through a request of its own therefore holds the same heights as the same tile written as part of a longer row. Its file name follows from the naming and the tile number, and the naming stays at the request's defaults. That makes the tile the natural unit to hand to different threads.

I considered keeping generated tiles in memory and writing them out again for later projects. That would need rules for how long they live, and it would not help the first scenario at all. Shrinking kWindow would be faster still, but it would change the extent passed to the export and with it what the scenarios compute. Spreading the same work over several threads changes neither the input nor the output.

For the threads I use CreateThread directly. The harness already notes that the default mingw thread model has no std::thread. The harness's TThread is meant for a driver that works the windows while the other thread handles messages, and its destructor expects messages to be handled until it has joined. Writing files needs none of that, so a plain thread and a plain wait are the simpler fit.

I do not want one thread per tile, because a long row could start far more threads than there are processors. Instead the row is shared work: a counter advanced with InterlockedIncrement hands out the next tile index, and each worker takes tiles until the counter passes the end. The number of workers is the smaller of the tile count and the processor count, and the calling thread is one of them. This also balances the load when one tile takes longer than another.

Take WriteTiles({1091, 11}, 2) on a machine with four processors. Today one WriteBlock call receives Cols equal to 2 and produces both files on the calling thread. With the shared row, BlockTiles yields two tiles, HelperCount gives min(2, 4) - 1, which is 1, and the helper and the calling thread can each write one tile. With cols equal to 1 the helper count is 0, so no thread is started and the calling thread makes one WriteBlock call for the same tile, as it does now. With five tiles and three processors there are two helpers, and the five indices are shared among three workers.

Invalid blocks need care. The generator throws std::invalid_argument for an invalid tile number, an empty block or a row that reaches east of the last sheet column. If I only built single-tile requests, a row running off the grid could slip through, since RightNeighbor wraps to the next sheet row. Calling BlockTiles first with the full cols and one row keeps that refusal, and it happens before a directory is created or a thread is started.

Errors during writing need care too, because an exception that leaves a thread function ends the process. Each worker therefore stores the current exception in the slot of its tile and moves on to the next index. Once all helpers have finished, the calling thread rethrows the first stored failure in tile order, so the caller sees the generator's own exception. One difference is that a failing tile no longer stops the remaining tiles from being attempted. For a project directory that the constructor clears on its next use, that does no harm.

The target directory is created once before any helper starts. WriteBlock creates it when needed, and several threads doing so at the same moment would be a needless race. If CreateThread fails, the handle is null and is skipped when waiting; the remaining workers, at least the calling thread, still drain the row. The helper vector is allocated before the first thread starts, so its allocation cannot fail while threads are still using the local row object.

What I still have to check is that WriteBlock keeps no mutable global state, since nothing in its interface promises safe concurrent calls. The documented purity of the values makes a hidden shared state improbable, but a scratch buffer at file scope would break this. The same documentation promises identical output on every platform, so the values should not depend on which thread computes them.

A test should compare a row of two or more tiles byte for byte with the files of a single WriteBlock call using the same seed, window and cols. It should also pin down that a row reaching past the grid still throws std::invalid_argument. Timing does not belong in a check, because on a machine with one processor the helper count is 0 and the calling thread rightly does all the work itself.

@@ -2,11 +2,16 @@
  * Plays the GIS host for the dialog tests: it loads quelvaris32.dll, builds a fresh project
  * directory with generated height tiles and INI settings, and calls the export on the calling
  * thread while a second thread drives the parameter dialog. WindowExtent and WriteTiles share
- * kWindow, so the extent passed to the export covers exactly the cells that the tiles hold.
+ * kWindow, so the extent passed to the export covers exactly the cells that the tiles hold. The
+ * tiles of a row are independent of each other, so WriteTiles shares them among several threads.
  */
 #include "DllHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "GuiDriver.h"
 #include "WinTest.h"
@@ -19,6 +24,48 @@
 // 120 rows by 160 columns at the tile's north-west corner; the same window serves for writing the
 // tiles and for the extent.
 constexpr nhmgen::DataWindow kWindow{0, 0, 120, 160};
+
+// A row of tiles that several threads write together: each takes the next tile until none is left.
+struct TTileRow {
+  std::vector<nhmgen::TileId> Tiles;
+  std::vector<std::exception_ptr> Failures;  // one per tile, null when it was written
+  std::string Directory;
+  LONG Next = 0;  // index of the next tile to take; advanced with InterlockedIncrement
+};
+
+void WriteTile(nhmgen::TileId tile, const std::string& directory) {
+  nhmgen::BlockRequest request;
+  // A fixed seed: every run works on the same heights.
+  request.Seed = 1;
+  request.FirstTile = tile;
+  request.Cols = 1;
+  request.Rows = 1;
+  request.Window = kWindow;
+  request.OutputDirectory = directory;
+  nhmgen::WriteBlock(request);
+}
+
+// No exception may leave a thread function, so a failure is kept for the thread that waits.
+DWORD WINAPI WriteRemainingTiles(LPVOID param) {
+  auto& row = *static_cast<TTileRow*>(param);
+  for (;;) {
+    const auto i = static_cast<std::size_t>(::InterlockedIncrement(&row.Next) - 1);
+    if (i >= row.Tiles.size()) return 0;
+    try {
+      WriteTile(row.Tiles[i], row.Directory);
+    } catch (...) {
+      row.Failures[i] = std::current_exception();
+    }
+  }
+}
+
+// The threads worth starting beside the calling one: none for a single tile, and never more
+// threads in all than there are processors.
+std::size_t HelperCount(std::size_t tiles) {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  return std::min(tiles, static_cast<std::size_t>(info.dwNumberOfProcessors)) - 1;
+}
 
 }  // namespace
 
@@ -66,15 +113,26 @@
 }
 
 void TProject::WriteTiles(nhmgen::TileId first, int cols) const {
-  nhmgen::BlockRequest request;
-  // A fixed seed, and a single row of cols tiles running east from first.
-  request.Seed = 1;
-  request.FirstTile = first;
-  request.Cols = cols;
-  request.Rows = 1;
-  request.Window = kWindow;
-  request.OutputDirectory = dir_ + "\\MNA_Laser\\MNH";
-  nhmgen::WriteBlock(request);
+  TTileRow row;
+  // A single row of cols tiles running east from first; BlockTiles refuses a bad one before
+  // anything is written.
+  row.Tiles = nhmgen::BlockTiles(first, cols, 1);
+  row.Failures.resize(row.Tiles.size());
+  row.Directory = dir_ + "\\MNA_Laser\\MNH";
+  // Created once here, so that the threads do not race to create it.
+  std::filesystem::create_directories(row.Directory);
+  std::vector<HANDLE> helpers(HelperCount(row.Tiles.size()));
+  for (HANDLE& helper : helpers)
+    helper = ::CreateThread(nullptr, 0, WriteRemainingTiles, &row, 0, nullptr);
+  // This thread writes too, so the row gets done even when no helper could be started.
+  WriteRemainingTiles(&row);
+  for (HANDLE helper : helpers) {
+    if (helper == nullptr) continue;
+    ::WaitForSingleObject(helper, INFINITE);
+    ::CloseHandle(helper);
+  }
+  for (const std::exception_ptr& failure : row.Failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string TProject::Setting(const char* section, const char* key) const {
